When the Maze effect breaks the picture into blocks, blocks near the border, and blocks in general when there are few divisions, often look past the edge of the picture. The part of the block that lies beyond the edge is then filled with the outermost pixels, drawn out into long streaks, which looks like a fault rather than a crystal. Every block should be filled with real picture content, in both kinds of break, without stretching the picture in one direction. Blocks that already see only the picture should look exactly as they do today.

`PaintBlock` maps each pixel of a block to a place in the copied picture: it takes the distance from the block's middle, `dx` and `dy`, multiplies it by the steps in `View` and adds `view.x` and `view.y`. Nothing checks whether that place lies in the picture. `SampleAt` answers for places outside with the nearest edge, which is a safe fallback, but over a whole strip of pixels it repeats one row or column and produces streaks.

Both kinds of break can run into this. Suppose a 640 by 480 frame with 8 divisions, where the distorted break gives the upper left block an angle of 0 and a scale of 2.2. The block is 80 by 60 and its middle is at 40, 30. Its first column looks at 40 - 40 * 2.2, which is -48, so columns 0 to 21 all show column 0 of the picture. Vertically the first row looks at -36, and rows 0 to 16 all show row 0. More than a quarter of the block is smeared in each direction.

The centre break has the same problem with few divisions. With a single block in the same frame, the middle stays at 320 and each step covers 1.3 pixels. Column 0 looks at -96 and column 639 at about 734.7, so 74 columns on each side repeat the edge. With 8 divisions the upper left block looks at a middle of 110 and reaches 52 pixels to the left, which ends at 58. That is well inside the picture and needs no correction.

One option is to mirror the coordinates at the picture's edge. That would also avoid streaks, but it puts a reflection seam inside a block, and it adds work for every pixel. The `View` already describes everything a block sees, so I prefer to correct the view once per block and leave the sampling as it is. `KeepInside` therefore sits between the functions that choose a view and `PaintBlock`, and one call in `Render` covers both kinds of break.

The correction has two parts. First I work out how far the block reaches from the middle of its view along each axis of the picture. A turned block needs both its columns and its rows for this, so `ReachOf` adds the smallest and the largest contributions of the two. If the reach is longer than the picture, no shift can help, so the steps shrink by a factor; the smaller of the two axes' factors applies to all four steps, which keeps the proportions and the angle. Then the middle moves just far enough that the reach lies between 0 and the last column or row.

The reach has to match the pixels that are really painted. `PaintBlock` measures from half the block's size, so an 80 pixel block runs from -40 to 39, not symmetrically. If I assumed 40 on both sides, some views that are entirely inside would move by a fraction of a pixel for no reason. `SideOf` gives this range to both `KeepInside` and `PaintBlock`, so they can't drift apart. The sizes now come from the block itself; `place` always lies within the frame, so `Part` returns a block of the same size, and `PaintBlock` no longer needs `place`.

With the new code, the distorted corner block reaches from -88 to 85.8 horizontally, so its middle moves from 40 to 88 and it shows columns 0 to 173.8. Vertically the middle moves from 30 to 66. The scale stays at 2.2. The single centre block reaches 830.7 pixels where only 639 are available, so the factor is 1 / 1.3, each step becomes one pixel and the block shows the whole picture, with only the rim's light on it. For views that already fit, the factor is exactly 1 and the limits leave the middle alone, so those blocks keep their pixels.

Some sizes need care. With more divisions than pixels, a block may have no columns or rows at all; dividing only when the reach exceeds the last index rules out division by zero there, and `PaintBlock` then paints nothing. In a picture one pixel wide the last index is 0, so the factor may become 0 and every pixel shows that one column, which is correct. After shrinking, the lower and upper limits for the middle can cross by a rounding error. I therefore use nested `std::min` and `std::max` instead of `std::clamp`, whose bounds must be in order. `SampleAt` still absorbs any remaining fraction at the edge.

The comment on the centre break also has to change: it says that the blocks are seen from nearer, while a step of 1.3 shows more of the picture, so from further away. Next to a function that really does bring a view nearer, that would mislead. A test should use a horizontal gradient and check that a single centre block doesn't repeat the edge colour over a wide strip, and that the upper left centre block at 8 divisions keeps its present pixels. A frame narrower than the number of divisions is worth a case as well.

@@ -22,8 +22,9 @@
                 const RECT place = {frame.width * column / divisions, frame.height * row / divisions,
                                     frame.width * (column + 1) / divisions, frame.height * (row + 1) / divisions};
                 const bool center = m_breakKind == 0;
-                PaintBlock(copy.View(), frame.Part(place), place,
-                           center ? CenterBreak(frame, place) : DistortedBreak(place, row * 64 + column));
+                const View chosen = center ? CenterBreak(frame, place) : DistortedBreak(place, row * 64 + column);
+                const FrameView block = frame.Part(place);
+                PaintBlock(copy.View(), block, KeepInside(chosen, frame, block));
             }
         }
     }
@@ -38,7 +39,13 @@
         float yToY;
     };
 
-    /// The blocks move away from the centre and are seen from nearer.
+    /// A stretch along one axis, measured from a middle.
+    struct Reach {
+        float low;
+        float high;
+    };
+
+    /// What the blocks show moves away from the centre and is seen from further off.
     static View CenterBreak(const FrameView& frame, const RECT& place) {
         const float middleX = static_cast<float>(place.left + place.right) / 2.0F;
         const float middleY = static_cast<float>(place.top + place.bottom) / 2.0F;
@@ -62,11 +69,50 @@
                 cosine};
     }
 
-    static void PaintBlock(const FrameView& picture, const FrameView& block, const RECT& place, const View& view) {
+    /// From the first to the last pixel of a block's side.
+    static Reach SideOf(int pixels) {
+        const float low = static_cast<float>(pixels) / -2.0F;
+        return {low, low + static_cast<float>(pixels - 1)};
+    }
+
+    /// How far a block sees along one axis of the picture.
+    /// @param perColumn  How far a step to the right leads on that axis.
+    /// @param perRow     The same for a step down.
+    static Reach ReachOf(const FrameView& block, float perColumn, float perRow) {
+        const Reach across = SideOf(block.width);
+        const Reach down = SideOf(block.height);
+        const auto columns = std::minmax({across.low * perColumn, across.high * perColumn});
+        const auto rows = std::minmax({down.low * perRow, down.high * perRow});
+        return {columns.first + rows.first, columns.second + rows.second};
+    }
+
+    /// Moves a view so that the block sees nothing beyond the picture's edges; one that sees more than there is comes
+    /// nearer first.
+    static View KeepInside(const View& view, const FrameView& frame, const FrameView& block) {
+        const float lastX = static_cast<float>(frame.width - 1);
+        const float lastY = static_cast<float>(frame.height - 1);
+        const Reach reachX = ReachOf(block, view.xToX, view.yToX);
+        const Reach reachY = ReachOf(block, view.xToY, view.yToY);
+        // The same for both axes: the picture keeps its proportions.
+        float factor = 1;
+        if (reachX.high - reachX.low > lastX) factor = lastX / (reachX.high - reachX.low);
+        if (reachY.high - reachY.low > lastY) factor = (std::min)(factor, lastY / (reachY.high - reachY.low));
+        // Not std::clamp: rounding may bring the limits out of order.
+        return {(std::max)((std::min)(view.x, lastX - reachX.high * factor), -reachX.low * factor),
+                (std::max)((std::min)(view.y, lastY - reachY.high * factor), -reachY.low * factor),
+                view.xToX * factor,
+                view.xToY * factor,
+                view.yToX * factor,
+                view.yToY * factor};
+    }
+
+    static void PaintBlock(const FrameView& picture, const FrameView& block, const View& view) {
+        const Reach across = SideOf(block.width);
+        const Reach down = SideOf(block.height);
         for (int y = 0; y < block.height; ++y) {
             for (int x = 0; x < block.width; ++x) {
-                const float dx = static_cast<float>(x) - static_cast<float>(place.right - place.left) / 2.0F;
-                const float dy = static_cast<float>(y) - static_cast<float>(place.bottom - place.top) / 2.0F;
+                const float dx = across.low + static_cast<float>(x);
+                const float dy = down.low + static_cast<float>(y);
                 const std::uint32_t seen = SampleAt(
                     picture, view.x + dx * view.xToX + dy * view.yToX, view.y + dx * view.xToY + dy * view.yToY);
                 // Light from the upper left on the block's rims.
